The reminder pop-up cases check snoozes and permanent pauses only against the manager's cache in memory, right after the command. A write that never reached the reminder file would still pass. The temporary pause, which is meant to end with the next load, has no case.

Please have the cases load the file again and check what is left. A snooze that is still ahead must keep its flag and its time, a permanent pause must stay, a resumption must stay resumed, and a temporary pause must be gone. The existing checks stay as strict as they are.

The snooze case and the pause case both ask the manager what it holds by indexing its cache with the result of `FindCached`. That shows what the manager has in memory straight after the pop-up's command. It does not show what is in the file, although the comment at the top of the test says that snoozes and pauses are checked as the manager stores them.

The difference matters because `ReminderManager` treats the pauses differently. Its header says that mode 1 and mode 0 change the row and the cache, while mode 2 pauses until the next load and changes the cache only. Immediately after the command, a permanent pause and one that wrongly stayed in memory look the same. The present pause case calls `SetStatus` with 1 and then with 0, so mode 2 is not covered there.

The obvious way to see the row is to have the manager read it again. `LoadReminders` with no arguments replaces the cache by the whole table and answers 0 when the query fails, leaving the old cache in place. That last detail is important: if I ignored the result, a failed load would leave the old values and the checks after it would pass for the wrong reason. So I want a small `reload` helper that returns false on 0, and each case wraps it in `QVERIFY`.

I could read the row with a separate connection or with SQL, but `ExecuteSql` returns no rows, and a second connection would repeat column names and conversions in the test. A load also exercises the rule I care about, because "until the next load" is the definition of the temporary pause. Going through the manager is both shorter and closer to the behaviour.

The cached record is now needed in more places, and the expression with its minus one is already written out three times in these two cases. I put it into a `cached` helper and move the comment about counting from 1 and from 0 there. The helper returns a reference, and a load replaces the list behind it, so its comment has to warn about that. For the same reason the snooze case should not keep its local `stored` reference: it would refer to the replaced cache once the case loads again. Asking `cached(middle)` anew each time avoids the trap.

For the snooze, the time has to survive the load. The manager clears an overdue snooze when it loads, so the check only makes sense for a moment still ahead of the clock. Here the clock stands still at 9:30 and the snooze is 300 seconds later, at 9:35, so the load has no reason to drop it. After `reload`, `xctx` has to be 1 and `txdate` has to be `Now.addSeconds(300)`. I place this at the end of the case, after the checks on the queue, the pop-up and the list, so that none of them runs against a freshly loaded cache.

For the pauses I write a new case instead of stretching the existing one, which counts exactly two reports to the list panel. The new case runs three rounds on one reminder: mode 2, then mode 1, then mode 0. After each command the cached record and the queued copy must be paused or not as the mode says, and after the load `txzt` must be 0, 1 and 0 respectively. The order is useful: the temporary pause is tried while the row still says not paused, and the resumption is tried while the row says paused, so it really has something to undo.

Take a manager that set `txzt` to 1 in the cache but did not update the row. With the present checks, `SetStatus(1)` gives 1 in the cache and 1 in the queue, and the case passes. With the new case, the load reads 0 from the row, the comparison with the expected 1 fails, and the fault is found. In the other direction, if mode 2 were written to the row by mistake, the first round would read a pause back where 0 is expected.

Before the load I only compare whether `txzt` is zero, not its exact number. The headers promise that mode 2 pauses in the cache, but they do not spell out which number the record then carries, and a case should not fix more than is promised. After the load the exact value is safe to require, because only modes 1 and 0 reach the row. I also check that `FindCached` still finds the reminder, since `cached` would otherwise index the list at minus one.

The rest of the two existing cases keeps its meaning: the comparisons after the commands have the same expected values and only go through the helper. The comment at the top should also mention the reading back, as that becomes part of what the test covers. The program itself needs no change, since the manager's header already promises each of these outcomes.

@@ -1,7 +1,7 @@
 // The reminder pop-up over a real reminder file: arrivals, paging, snoozes and pauses as
-// the manager stores them, closing, the position, the cover for the password, messages
-// that hold the window still, and a gallery (screenshots/reminder_popup*.png, "@2x" at a
-// device pixel ratio of 2).
+// the manager stores them and as a new load reads them back, closing, the position, the
+// cover for the password, messages that hold the window still, and a gallery
+// (screenshots/reminder_popup*.png, "@2x" at a device pixel ratio of 2).
 #include "DefaultSkinSession.h"
 #include "WindowRig.h"
 
@@ -114,6 +114,18 @@
         else
             m_popup->Open();
     }
+
+    // The manager's own record of a reminder, which has to be cached. A load replaces the cache, so
+    // the reference must not be kept across one.
+    const ReminderRecord& cached(int32_t id) const
+    {
+        // FindCached counts from 1 and the cache from 0, hence the minus one.
+        return m_manager->cache().at(m_manager->FindCached(id) - 1);
+    }
+
+    // Fills the cache from the file again, so that only what reached the rows is left. False when
+    // the load failed, which leaves the old cache in place.
+    bool reload() { return m_manager->LoadReminders() != 0; }
 
     // Every message is read and closed at once; its text is kept.
     void answerMessages(std::function<void()> whileOpen = {})
@@ -241,11 +253,9 @@
         m_popup->Previous();
         m_popup->SetSnoozeText(QStringLiteral("5"));
         m_popup->Acknowledge();
-        // FindCached counts from 1 and the cache from 0, hence the minus one.
-        const ReminderRecord& stored = m_manager->cache().at(m_manager->FindCached(middle) - 1);
-        QCOMPARE(stored.xctx, 1);
+        QCOMPARE(cached(middle).xctx, 1);
         // Five minutes are 300 seconds after the fixed time, that is 9:35.
-        QCOMPARE(stored.txdate, Now.addSeconds(300));
+        QCOMPARE(cached(middle).txdate, Now.addSeconds(300));
         // The middle one has left the queue, so the third becomes the second of two and takes its
         // place on display.
         QCOMPARE(m_popup->CountShown(), QStringLiteral("2/2"));
@@ -256,6 +266,12 @@
         QCOMPARE(m_listPanel.replaced.size(), 1);
         QCOMPARE(m_listPanel.replaced.first().id, middle);
         QCOMPARE(m_listPanel.replaced.first().txdate, Now.addSeconds(300));
+        // The snooze is in the row too. 9:35 is still ahead of the clock, so the load does not drop
+        // it as overdue.
+        QVERIFY(reload());
+        QVERIFY(m_manager->FindCached(middle) > 0);
+        QCOMPARE(cached(middle).xctx, 1);
+        QCOMPARE(cached(middle).txdate, Now.addSeconds(300));
     }
 
     void acknowledgingWithoutMinutesClosesWithTheQueue()
@@ -319,14 +335,42 @@
         const int32_t id = arrive(QStringLiteral("暂停"));
         m_popup->Open();
         m_popup->SetStatus(1);
-        QCOMPARE(m_manager->cache().at(m_manager->FindCached(id) - 1).txzt, 1);
+        QCOMPARE(cached(id).txzt, 1);
         // The queue counts from 1, so this is its single entry. It must follow the stored state.
         QCOMPARE(m_queue.at(1).txzt, 1);
         m_popup->SetStatus(0);
-        QCOMPARE(m_manager->cache().at(m_manager->FindCached(id) - 1).txzt, 0);
+        QCOMPARE(cached(id).txzt, 0);
         // One report to the list for the pause and one for the resumption.
         QCOMPARE(m_listPanel.replaced.size(), 2);
         QVERIFY(m_popup->isOpen());
+    }
+
+    // The permanent pause and the resumption are written to the row, the temporary pause to the
+    // cache alone, so a load ends the temporary one.
+    void aLoadKeepsOnlyThePermanentPause()
+    {
+        const int32_t id = arrive(QStringLiteral("暂停"));
+        m_popup->Open();
+        // The rounds build on each other: the temporary pause meets a row that is not paused, and
+        // the resumption one that is.
+        const struct
+        {
+            int32_t mode;
+            int32_t afterLoad;
+        } cases[] = {
+            { 2, 0 },
+            { 1, 1 },
+            { 0, 0 },
+        };
+        for (const auto& c : cases) {
+            m_popup->SetStatus(c.mode);
+            // Until the load both kinds of pause hold, in the cache and in the queued copy.
+            QCOMPARE(cached(id).txzt != 0, c.mode != 0);
+            QCOMPARE(m_queue.at(1).txzt != 0, c.mode != 0);
+            QVERIFY(reload());
+            QVERIFY(m_manager->FindCached(id) > 0);
+            QCOMPARE(cached(id).txzt, c.afterLoad);
+        }
     }
 
     void theAutoCloseWaitsForAnOpenMessage()
